When the mobs hold a parameter set that neither selector offers, the stock set page shows both placeholders, as if nothing had been chosen. This happens with a user set that is missing from the library, or a built-in set outside the variant's list. The user cannot tell which set the farm runs on, or that choosing another one gives it up. The page should say so and name the set, and stay silent when a list shows it. Refilling the selectors on their own should also leave the set in use selected, instead of both placeholders.

ShowSet picks the entry in each selector from what the mob holds. For a user set it looks up the mob's name with findText, and for a built-in set it relies on sys, the index found for the type. When either lookup fails, the index falls back to 0, which is the placeholder. That fallback is reasonable for the selector, but nothing else on the page records that it happened. Only the animal category remains to describe the set.

Take a mob with a user set named "Hill ewes" when the library has no such file. findText returns -1, so u is -1 and CoB_UserAnimal goes to index 0. CoB_SysAnimal is at index 0 as well, because the set is a user set. The page therefore reads "System" and "User defined", although every calculation uses the parameters of "Hill ewes". This matters because a set that exists only in the mobs is lost to this page as soon as another one is chosen.

The built-in side has the same gap. In the dairy variant, GetAnimalTypeModel gives i + 2, so the smallest type offered is 3. If a mob of type 1 is present there, sys is -1 and both selectors again show their placeholders. I want one rule for both kinds: a user set counts as listed when u > 0, and a built-in set counts as listed when sys > 0. Index 0 never counts, because it is the placeholder in both lists.

I considered adding the missing set to the selector as an extra entry. That would make it selectable, and choosing a user entry probably leads to loading a library file by that name, which cannot work here. I also considered changing the placeholder text, but the placeholder is a constant that other pages share, and a long sentence does not fit a selector. A separate word-wrapped label under the group box says what is needed and leaves the meaning of the entries alone.

The label has to be reachable from ShowSet. The class declaration lives in the header, and I prefer not to touch it for one label, so I give the label an object name and fetch it with findChild, limited to direct children. The constructor creates it with the panel as its parent, so the lookup always finds it. It starts hidden, which means that a panel that has not been filled yet shows no empty gap. I set its format to Qt::PlainText, because a QLabel otherwise guesses the format and could interpret a set name containing angle brackets as markup.

For the name, a user set uses entry 0 of Names(), and a built-in set uses the entry at its type. I check the index against the size of the list, so an unusual type gives an empty name and not an exception in the middle of filling the page. With an empty name, the sentence simply omits the "named" part. For "Hill ewes" the notice begins: The farm uses a user parameter set named "Hill ewes" that is not in the list of user sets. It then says that the set stays in use until another one is chosen, and that after this it cannot be chosen again until it is in the list.

The refill needs attention too. FillSetLists is public, and its declaration says that it serves after the animal editor has changed the library. It clears and rebuilds both selectors, which leaves each of them on its placeholder, and only ToControls goes on to call ShowSet. If FillSetLists runs alone while the mobs hold the user set at index 2, the selector ends at index 0 today. With a notice on the page this would be worse, because both placeholders would appear with no explanation, or an old notice would remain after the missing file had been added.

So I let FillSetLists finish with ShowSet, and ToControls no longer needs its own call. In the same example the user selector then returns to index 2. Attach sets the simulation and the options together, so the panel has a mob to read whenever it has a library to list. ToControls still turns FFormSet off before the refill and back on after it, and its outcome for the selectors is the same as before.

The selection indices and the category text stay as they are when the page is filled. Nothing is written to the mobs, and no signal is emitted for the notice. The file's opening comment describes what ShowSet derives, so it should mention the notice and the refill as well.

A test should fill the panel with a user set absent from the library and check that both selectors are at index 0 and that the notice is not hidden and contains the name. It should do the same for a built-in type that the variant does not offer. With a listed set of either kind, the notice should be hidden and its text empty. Finally, calling FillSetLists alone should keep a listed set selected, and should make the notice appear or disappear when the library loses or regains the file.

@@ -1,13 +1,18 @@
 /*
  * Chooses the one animal parameter set that every mob uses, from two lists: built-in sets keyed by
  * type model, and the user's set files. Index 0 of each list is a placeholder. ShowSet derives the
- * selection and category from mob 1. A real choice builds the set, loads a user file if needed,
+ * selection and category from mob 1, and shows a notice about that set when neither list offers it.
+ * FillSetLists ends with ShowSet, so a refill keeps the set in use selected.
+ * A real choice builds the set, loads a user file if needed,
  * assigns it to every mob and resets the other list. It then emits MobsRebuilt and Changed.
  * FromControls has nothing to do, because the choice is applied straight away.
  */
 #include "ui/pages/management/StockSetPanel.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -26,6 +31,30 @@
 // Indexed by the core animal type 1 to 3; index 0 is unused.
 const char* const CategoryNames[] = {"", "Sheep", "Beef cattle", "Dairy"};
 
+// Object name of the notice label, by which ShowSet finds it among the panel's children.
+const char* const NoticeName = "StockSetNotice";
+
+// The name of the set a mob holds: entry 0 for a user set, else the entry of its type. Empty when
+// the name list has no such entry.
+QString HeldSetName(const TKWanimal& mob) {
+  const std::size_t i = mob.AnimalType() > 0 ? static_cast<std::size_t>(mob.AnimalType()) : 0;
+  const std::vector<std::string>& names = mob.Names();
+  return i < names.size() ? QString::fromStdString(names[i]) : QString();
+}
+
+// The notice for a mob whose set neither list offers.
+QString NoticeText(const TKWanimal& mob) {
+  const bool user = mob.AnimalType() <= 0;
+  const QString name = HeldSetName(mob);
+  QString text = user ? "The farm uses a user parameter set" : "The farm uses a system parameter set";
+  if (!name.isEmpty()) text += " named \"" + name + "\"";
+  text += user ? " that is not in the list of user sets. " : " that is not in the list of system sets. ";
+  text +=
+      "It stays in use until another set is chosen. After that it cannot be chosen again until it is "
+      "in the list.";
+  return text;
+}
+
 }  // namespace
 
 TStockSetPanel::TStockSetPanel(QWidget* parent) : TManagementPanel(parent) {
@@ -41,6 +70,13 @@
   Lbl_Category = new QLabel;
   form->addRow("Animal category:", Lbl_Category);
   v->addWidget(box);
+  auto* notice = new QLabel(this);
+  notice->setObjectName(NoticeName);
+  // A set name is shown as it is typed, never read as markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
+  v->addWidget(notice);
   auto* note = new QLabel(
       "Every animal system of the farm takes the chosen parameter set. Choosing a set of another category "
       "changes the stock options, numbers and feed plans shown on the other stock pages.");
@@ -68,12 +104,13 @@
   CoB_UserAnimal->addItem(UserPlaceholder);
   for (const std::string& f : FOptions->UserAnimalFileNames())
     CoB_UserAnimal->addItem(QString::fromStdString(std::filesystem::path(f).stem().string()));
+  // Clearing the lists lost the selection, and the set in use may have entered or left them.
+  ShowSet();
 }
 
 void TStockSetPanel::ToControls() {
   FFormSet = false;
   FillSetLists();
-  ShowSet();
   FFormSet = true;
 }
 
@@ -86,6 +123,11 @@
   const int u = user ? CoB_UserAnimal->findText(QString::fromStdString(mob.Names().at(0))) : -1;
   // Index 0 is the placeholder, so an unmatched or absent user name falls back to it.
   CoB_UserAnimal->setCurrentIndex(u > 0 ? u : 0);
+  // With both lists on their placeholders, the notice tells which set the mobs hold.
+  const bool listed = user ? u > 0 : sys > 0;
+  auto* notice = findChild<QLabel*>(NoticeName, Qt::FindDirectChildrenOnly);
+  notice->setText(listed ? QString() : NoticeText(mob));
+  notice->setVisible(!listed);
   const Integer cat = mob.CoreAnimalType();
   Lbl_Category->setText(cat >= 1 && cat <= 3 ? CategoryNames[cat] : "");
 }
